The server restore tests accept far too little. Once T_KVX_KOMOKU is emptied, a restore passes if that one table holds any row again. A restore that lost guests, stays or bill lines, or kept work entered after the dump, would go unnoticed.

Please have these tests compare the inn's data as a whole before the backup and after the restore. They should also show that a refused or failed restore leaves the data as it was, that restoring twice is harmless, and that an old kvx.mde on a server terminal plays no part. The existing checks stay.

The restore tests rest on one observation. They delete every row of T_KVX_KOMOKU, restore the dump, and then require that SELECT COUNT(*) AS N FROM T_KVX_KOMOKU does not print "n\n0\n". That shows something came back into one table. It does not show what came back, and it says nothing about guests, stays or bill lines.

A concrete case makes the weakness plain. Suppose a restore brings back a single row of T_KVX_KOMOKU and skips all other tables. The count then prints "n\n1\n", which differs from "n\n0\n", so the present check passes. For an inn that result is a disaster, because the guest list and the stays are the data a backup exists for.

The opposite fault is just as invisible. The tests change nothing except T_KVX_KOMOKU after the dump, so no guest is entered or altered in between. A restore that merged the dump into the live tables, and therefore kept later rows, would look the same as one that really returns to the moment of the dump.

The file already has the right instrument in kEveryRow, the list of console queries that the migration test uses to compare the file with the server. It prints rows rather than a count, apart from T_KVX_MEISAIBK, which it compares by its number of rows. I want to take that output before the backup, keep it in backedUp, and require the same text after the restore. Adding more counts, one per table, would be weaker, since a count cannot see a changed amount.

A comparison is only as good as the rows it runs over. I therefore enter a few rows before the dump, in a list called kInnRows: two guests, one stay and one bill line. One guest has a Japanese name and the stay has a KINGAKU of 12500.5, so that text encoding and decimals have to survive the round trip as well. The demo command would give more rows, but it would have to write a local file first and then migrate it, which brings a second feature into a backup test.

The work after the dump is a second list, kLaterWork, and it covers the three ways in which data can differ. It adds guest 000003, raises the stay's KINGAKU by 3000 and removes guest 000002. It also empties T_KVX_MEISAI and T_KVX_KOMOKU. Because T_KVX_KOMOKU is still emptied, the existing count checks keep their meaning and stay where they are.

With these values, the stay stands at 12500.5 when the dump is made and at 15500.5 after the later work. If a restore brought back T_KVX_KOMOKU but left T_KVX_RIYOU alone, the present lines would pass. Under the new lines the comparison with backedUp finds 15500.5 where 12500.5 belongs, and if T_KVX_USER was left alone too, it also finds guest 000003, who must be gone, and misses guest 000002. The test fails, and the output shows which rows are wrong.

A comparison of this kind can also pass for an empty reason, namely when the later work never reached the database. After kLaterWork I therefore check that the output of kEveryRow differs from backedUp before any restore runs. Where a restore must not happen, I keep that changed output in a constant named later, since it is the state that has to survive.

The restore with a name that matches no dump is checked only for exit code 1 today. A command could report failure and still have touched the database, or could have fallen back on the one dump that does exist. At that point the database already equals the dump, so a mistaken restore would not show. I run kLaterWork again first, which is possible because the restore has removed guest 000003, and then require the rows to equal later after the failure.

The refusal while another terminal is connected has the same gap. Its message and exit code are checked, and T_KVX_KOMOKU is checked to be still empty, but the other tables are not looked at. Comparing with later covers the guests, the stay and the bill line too. Once PQfinish closes the other connection, the same restore has to give backedUp, so the test shows both the untouched state and the complete result.

I also want the same dump restored twice in a row. The first restore goes over a database with changed rows, while the second goes over one that already holds exactly the dump's rows. A restore that appended without clearing could double rows in a table that has no unique key. Someone who is unsure whether the first attempt worked will quite naturally run it again, so this deserves a check of its own.

The last case is a terminal that is set up for the server but still has an old kvx.mde in its folder. Backup must dump the server there, and restore must write to the server. I create the server inn first and only then switch the INI to build the local file with a plain init, so that server setup does not depend on how it treats an existing file. The local file has none of the guests in kInnRows, so a dump taken from it could not give backedUp. The file's bytes must also be the same at the end, which rules out a restore that writes to both places.

I leave out a truncated or foreign file in the backup folder. What the database holds after such a restore depends on how the command drives the PostgreSQL tools, and nothing in these tests settles that. The checks I do write assume that restore replaces the contents with those of the dump. That is probably how it works, since the existing test is named for putting the dump back, but it is the assumption to confirm when the tests first run.

No new include or fixture member is needed, because sql, ctl, useServer and localFile already do all the work. The two lists sit at namespace scope, directly after kEveryRow, where the tests that follow can use them. Each kvxctl call is a separate process, so the additional reads make these tests somewhat slower, but the seeded data is tiny. I find that a fair price for tests that fail when a restore is incomplete.

@@ -90,6 +90,30 @@
     u"SELECT * FROM T_KVX_HOLIDAY ORDER BY NENDO, HOLDATE"_qs,
     u"SELECT * FROM T_POSTDIC ORDER BY POSTNO, ADRS3"_qs,
     u"SELECT COUNT(*) AS N FROM T_KVX_MEISAIBK"_qs,
+};
+
+// Two guests, a stay and one of its bill lines, entered on top of what init writes, so that a
+// backup has rows of the front desk's own to lose.
+const QStringList kInnRows = {
+    u"INSERT INTO T_KVX_USER (ID, NAME1, NAME2, DMSEND) VALUES ('000001', "
+    u"'山田', '花子', 1)"_qs,
+    u"INSERT INTO T_KVX_USER (ID, NAME1, NAME2, DMSEND) VALUES ('000002', "
+    u"'Yamada', 'Taro', 1)"_qs,
+    u"INSERT INTO T_KVX_RIYOU (ID, KBN, CKIDATE, HAKUSU, CKODATE, KINGAKU) VALUES "
+    u"('000001', '0', #2024/5/31#, 2, #2024/6/2#, 12500.5)"_qs,
+    u"INSERT INTO T_KVX_MEISAI (ID, CKIDATE, CKODATE, KBN, LNO) VALUES "
+    u"('000001', #2024/5/31#, #2024/6/2#, '1', 1)"_qs,
+};
+
+// Work done after the dump of kInnRows: a guest added, an amount changed, a guest removed and two
+// tables emptied. A restore has to undo all of it.
+const QStringList kLaterWork = {
+    u"INSERT INTO T_KVX_USER (ID, NAME1, NAME2, DMSEND) VALUES ('000003', "
+    u"'鈴木', '一郎', 1)"_qs,
+    u"UPDATE T_KVX_RIYOU SET KINGAKU = KINGAKU + 3000 WHERE ID = '000001'"_qs,
+    u"DELETE FROM T_KVX_USER WHERE ID = '000002'"_qs,
+    u"DELETE * FROM T_KVX_MEISAI"_qs,
+    u"DELETE * FROM T_KVX_KOMOKU"_qs,
 };
 
 // A demo inn is built in a local file and copied to the server, and both copies are read through
@@ -369,6 +393,8 @@
 
 TEST_F(ServerCommandsTest, BackupDumpsAndRestorePutsTheDumpBack) {
     ASSERT_EQ(ctl({u"init"_qs, u"--server"_qs, u"--postal"_qs, postal}).exitCode, 0);
+    sql(kInnRows);
+    const QString backedUp = sql(kEveryRow);
     // What a killed dump left aside goes with the next one.
     const QString leftover = dir.file(u"backup/kvx240101000000.dump.partial"_qs);
     ASSERT_TRUE(QDir().mkpath(dir.file(u"backup"_qs)));
@@ -387,25 +413,68 @@
                     .hasMatch())
         << "kvx + yyMMddHHmmss + - + host + .dump: " << dumps[0].toStdString();
 
-    // Emptying T_KVX_KOMOKU makes the effect of the restore visible.
-    sql({u"DELETE * FROM T_KVX_KOMOKU"_qs});
+    // The later work, which also empties T_KVX_KOMOKU, makes the effect of the restore visible.
+    sql(kLaterWork);
+    EXPECT_NE(sql(kEveryRow), backedUp) << "without a difference the restore would prove nothing";
     // The dump is named exactly as listed in the backup folder.
     const test::CtlRun restore = ctl({u"restore"_qs, dumps[0]});
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     EXPECT_NE(sql({u"SELECT COUNT(*) AS N FROM T_KVX_KOMOKU"_qs}), u"n\n0\n"_qs);
 
+    // Lost and changed rows are as they were at the dump, and the guest added since is gone.
+    EXPECT_EQ(sql(kEveryRow), backedUp);
+
+    // The same dump over a database that already holds its rows doubles none of them.
+    const test::CtlRun twice = ctl({u"restore"_qs, dumps[0]});
+    EXPECT_EQ(twice.exitCode, 0) << twice.err.toStdString();
+    EXPECT_EQ(sql(kEveryRow), backedUp);
+
+    // The database differs from the dump again, so a restore of the wrong dump would show.
+    sql(kLaterWork);
+    const QString later = sql(kEveryRow);
     // No dump by this name exists, so restore must fail.
     const test::CtlRun missing = ctl({u"restore"_qs, u"kvx000000000000.dump"_qs});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(sql(kEveryRow), later) << "a failed restore changes nothing";
+}
+
+// A kvx.mde left on a server terminal is not the inn's data: backup dumps the server, and restore
+// writes to the server and leaves the file alone.
+TEST_F(ServerCommandsTest, BackupAndRestorePassOverAStaleLocalFile) {
+    ASSERT_EQ(ctl({u"init"_qs, u"--server"_qs, u"--postal"_qs, postal}).exitCode, 0);
+    sql(kInnRows);
+    const QString backedUp = sql(kEveryRow);
+    // The file is a whole kvx database, but it has none of the server's guests.
+    useServer(false);
+    ASSERT_EQ(ctl({u"init"_qs, u"--postal"_qs, postal}).exitCode, 0);
+    const QByteArray fileBytes = localFile();
+    ASSERT_FALSE(fileBytes.isEmpty());
+
+    useServer(true);
+    const test::CtlRun backup = ctl({u"backup"_qs});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    const QStringList dumps = QDir(dir.file(u"backup"_qs)).entryList({u"kvx*.dump"_qs});
+    ASSERT_EQ(dumps.size(), 1);
+    sql(kLaterWork);
+    EXPECT_NE(sql(kEveryRow), backedUp);
+    const test::CtlRun restore = ctl({u"restore"_qs, dumps[0]});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    // The guests are back, which a dump of the file could not give.
+    EXPECT_EQ(sql(kEveryRow), backedUp);
+    EXPECT_EQ(localFile(), fileBytes) << "the stale file is neither used nor touched";
 }
 
 TEST_F(ServerCommandsTest, RestoreRefusesWhileAnotherTerminalIsConnected) {
     ASSERT_EQ(ctl({u"init"_qs, u"--server"_qs, u"--postal"_qs, postal}).exitCode, 0);
+    sql(kInnRows);
+    const QString backedUp = sql(kEveryRow);
     ASSERT_EQ(ctl({u"backup"_qs}).exitCode, 0);
     const QStringList dumps = QDir(dir.file(u"backup"_qs)).entryList({u"kvx*.dump"_qs});
     ASSERT_EQ(dumps.size(), 1);
-    // Emptied so that a restore would show.
-    sql({u"DELETE * FROM T_KVX_KOMOKU"_qs});
+    // Changed, and T_KVX_KOMOKU emptied, so that a restore would show.
+    sql(kLaterWork);
+    const QString later = sql(kEveryRow);
+    ASSERT_NE(later, backedUp);
 
     // Another front desk with kvx open on the same database.
     PGconn* terminal = PQconnectdb(serverConnect.toUtf8().constData());
@@ -418,10 +487,12 @@
         << refused.err.toStdString();
     EXPECT_EQ(sql({u"SELECT COUNT(*) AS N FROM T_KVX_KOMOKU"_qs}), u"n\n0\n"_qs)
         << "nothing restored while the other terminal works";
+    EXPECT_EQ(sql(kEveryRow), later) << "the refused restore leaves the later work as it is";
 
     // Once this connection closes, the same restore goes through.
     PQfinish(terminal);
     ASSERT_EQ(ctl({u"restore"_qs, dumps[0]}).exitCode, 0);
+    EXPECT_EQ(sql(kEveryRow), backedUp);
     EXPECT_NE(sql({u"SELECT COUNT(*) AS N FROM T_KVX_KOMOKU"_qs}), u"n\n0\n"_qs);
 }
 
